The auth parameter tests leave parts of the legacy pairs' contract unchecked. A pair's rule sees only zero, one and a single uint32 value, and no test shows what happens when a pair is given a value of the wrong type to store, or a zero. Please cover the refusal of every non-uint64 type by both the rule and the write, the unchanged field after a refused write, and the fact that a write does not apply the rule. Validate should also be held to its order for every combination of zero fields, not just chosen ones.

The pair test today walks over the five pairs, compares each current value with the local array current, writes 100 + i through the pair, and then asks the pair's rule about three values: uint64 zero, uint64 one and uint32 five. That proves the binding and the basic rule, but it says little about types. ParamValue is a variant of eight alternatives, and only uint32 stands in for the seven that the rule has to refuse.

The write side is thinner still. The only value handed to SetValue in that loop is a uint64 between 100 and 104, so every write is one that ought to succeed. The declaration of SetValue promises two further things: a value of another type gives the type error and leaves the field as it was, and the rule is not applied, because the store applies it before setting. If either promise broke for the auth parameters, this loop would still pass.

Validate has its own order, which differs from the field order, and the comment above its cases explains that cases with two zero fields settle which rule runs first. Chosen cases of that sort do pin an order if the rules run as a plain sequence. They do not show that a combination of three or four zeros gives the same answer. There are only five fields, so there are 32 combinations of zero and non-zero fields, which is few enough to try them all.

All of these checks need the same facts about each field: its key, the text its rule gives for zero, its baseline value, and a way to set it on a record. At present the keys stand in a vector literal and the baselines and texts in two parallel arrays, all local to one test. Copying those arrays into two more tests would leave several lists to keep in step by position. I therefore put the facts into one table, kFields, with one row per parameter in field order, and let the tests index it.

The table keeps the key strings as literals instead of using the kKey constants from the header. A parameter key is probably what the older store files a value under, so a test that compared the pair's key with the constant it was built from would follow any accidental rename without complaint. The literal is what makes the check worth having, and the present test already does it that way.

I considered taking the baseline value out of the table and reading it from ValidRecord through the pair. That would make the first expectation in the loop circular, since it would compare the pair with itself. With the number written in the row, 256 for the memo limit and 7 for the signature limit, a pair bound to the wrong field still shows up as a wrong number. The cost is that ValidRecord and kFields state the same five numbers, but a mismatch between them fails the pair test at once.

For the types I add a helper, OtherTypes, which returns one value for each alternative of ParamValue except uint64, together with the name the error prints. The names come from the list that param_set_pair.h declares as fixed, such as "time.Duration" for Duration and "math.LegacyDec" for Dec. The uint32 value stays five, so the check that exists today is kept as it is and six more join it. The Dec is the absent one, which is enough here because the type check looks at the alternative held and not at the number.

The order test counts zeros from 0 to 31 and reads it as bits, where bit i means that field i of kFields is zero. The array order holds the indices 1, 3, 4, 0, 2, which are the signature limit, the ed25519 cost, the secp256k1 cost, the memo limit and the size cost. While it walks that array, the test zeroes the chosen fields and remembers the text of the first one it meets, and that text is what Validate has to return. With no bit set there is no text, and Validate has to pass.

Take zeros equal to 21, which sets bits 0, 2 and 4, so the memo limit, the size cost and the secp256k1 cost are zero together. Going by field order one would expect "invalid max memo characters: 0". The order array reaches index 4 before index 0, so the new test demands "invalid SECK256k1 signature verification cost: 0". The spelling SECK256k1 is the text the present test already expects, and I keep it exactly.

The second example is a write through the first pair, whose field starts at 256. The present loop only ever writes 100 there and expects success. The new test hands the same pair a std::string first, expects "invalid parameter type: string", and reads the field back to see that it is still 256. It does this for each of the seven other types and on each of the five pairs, and it reads the value after every refused write and not once at the end, so a failure points at the type that got through.

After the refused writes, the same test writes uint64 zero and expects success. That may look like testing a defect, but it is the declared division of work: the pair checks the type, and the store applies the rule beforehand. Because the other four fields are at their baseline, params.Validate() must then return exactly this field's zero text, which also ties the pair's write to what Validate reads. The baseline is written back before the loop moves on, otherwise the next round would have two zero fields and the order would decide the message. Once the loop is over, Validate has to pass again.

The pair test itself keeps its shape. The comparison of whole key vectors becomes a check on the number of pairs followed by a comparison of each key with its row, which covers the same ground: count, names and order. The count is an ASSERT, because the loop indexes kFields by the pair's position and must not run past the end. The rule is now also asked about UINT64_MAX, since every non-zero value should pass and one alone says nothing about an upper bound. The reads through the named accessors after the loop stay, so the binding is still confirmed without going through the table.

Lifetimes need a little care. The pairs borrow the Params, so the new test gives params a name and keeps it for as long as pairs is in use, as the present one does. Looping directly over the vector that OtherTypes returns is safe, because a range-based for extends the life of a temporary that is itself the range. Comparing the error text on a result that unexpectedly succeeded is safe too: Result<void> keeps an Error with empty text in that case, so the comparison simply fails.

Two smaller things follow from this. The opening comment says that the last test writes through the pairs and reads back, which stops being accurate once another test comes after it, so it has to describe both. The file also uses std::pair, std::get and uint64_t while naming only the string and vector headers, and since the new helper leans on the first of these and UINT64_MAX comes from the fixed-width header, I include the matching standard headers directly. Only test code changes, and the expectations rest on what the parameter headers declare.

@@ -1,14 +1,18 @@
 /*
  * Checks the auth parameters through their record. A baseline of five non-zero values is altered
  * case by case, and Validate has to report the first broken rule in its own order, which is not
- * the field order. The derived secp256r1 cost is tried at its rounding edges. The last test writes
- * through the pairs and reads the result back from the Params they are bound to.
+ * the field order. The derived secp256r1 cost is tried at its rounding edges. The last two tests use
+ * the pairs: one writes through them and reads the result back from the Params they are bound to, the
+ * other checks which writes are refused and that a write does not apply the rule.
  */
 #include "sdk/x/auth/types/params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace sdk::x::auth::types {
@@ -26,6 +30,37 @@
   p.set_sig_verify_cost_ed25519(590);
   p.set_sig_verify_cost_secp256k1(1000);
   return p;
+}
+
+// One row per parameter, in field order.
+struct Field {
+  const char* key;
+  const char* zero_text;  // the rule's error for zero
+  uint64_t baseline;      // the value in ValidRecord
+  void (*set)(pb::Params&, uint64_t);
+};
+const Field kFields[] = {
+    {"MaxMemoCharacters", "invalid max memo characters: 0", 256,
+     [](pb::Params& p, uint64_t v) { p.set_max_memo_characters(v); }},
+    {"TxSigLimit", "invalid tx signature limit: 0", 7,
+     [](pb::Params& p, uint64_t v) { p.set_tx_sig_limit(v); }},
+    {"TxSizeCostPerByte", "invalid tx size cost per byte: 0", 10,
+     [](pb::Params& p, uint64_t v) { p.set_tx_size_cost_per_byte(v); }},
+    {"SigVerifyCostED25519", "invalid ED25519 signature verification cost: 0", 590,
+     [](pb::Params& p, uint64_t v) { p.set_sig_verify_cost_ed25519(v); }},
+    {"SigVerifyCostSecp256k1", "invalid SECK256k1 signature verification cost: 0", 1000,
+     [](pb::Params& p, uint64_t v) { p.set_sig_verify_cost_secp256k1(v); }},
+};
+
+// A value of each ParamValue type except uint64, with the name the type error prints for it.
+std::vector<std::pair<ParamValue, std::string>> OtherTypes() {
+  return {{ParamValue(sdk::types::Duration{5}), "time.Duration"},
+          {ParamValue(uint32_t{5}), "uint32"},
+          {ParamValue(int64_t{5}), "int64"},
+          {ParamValue(true), "bool"},
+          {ParamValue(std::string("5")), "string"},
+          {ParamValue(sdk::types::Dec()), "math.LegacyDec"},
+          {ParamValue(sdk::types::SendEnabledList{}), "[]*types.SendEnabled"}};
 }
 
 // Cases with two zero fields settle which rule runs first, since one error comes back: with memo
@@ -94,6 +129,27 @@
   }
 }
 
+// Bit i of `zeros` makes field i of kFields zero, so all 32 combinations are tried.
+TEST(AuthParams, ValidateNamesTheFirstRuleForAnyZeroFields) {
+  // Indices into kFields, in the order in which the rules run.
+  const size_t order[] = {1, 3, 4, 0, 2};
+  for (unsigned zeros = 0; zeros < 32; ++zeros) {
+    SCOPED_TRACE(zeros);
+    pb::Params record = ValidRecord();
+    const char* text = nullptr;  // nullptr: passes
+    for (size_t i : order) {
+      if ((zeros & (1u << i)) == 0) continue;
+      kFields[i].set(record, 0);
+      if (text == nullptr) text = kFields[i].zero_text;
+    }
+    auto valid = Params(record).Validate();
+    EXPECT_EQ(valid.has_value(), text == nullptr);
+    if (text != nullptr) {
+      EXPECT_EQ(valid.error().text(), text);
+    }
+  }
+}
+
 TEST(AuthParams, Secp256r1CostIsHalfRoundedDown) {
   pb::Params record;
   // Integer division drops the remainder: 1001 / 2 gives 500 and 1 / 2 gives 0. The last input is
@@ -112,26 +168,22 @@
   // Needs a name and must outlive `pairs`, which point into its record.
   Params params(ValidRecord());
   auto pairs = params.ParamSetPairs();
-  std::vector<std::string> keys;
-  for (const auto& pair : pairs) keys.push_back(pair.Key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"MaxMemoCharacters", "TxSigLimit", "TxSizeCostPerByte",
-                                            "SigVerifyCostED25519", "SigVerifyCostSecp256k1"}));
-
-  const uint64_t current[] = {256, 7, 10, 590, 1000};
-  const char* zero_text[] = {"invalid max memo characters: 0", "invalid tx signature limit: 0",
-                             "invalid tx size cost per byte: 0", "invalid ED25519 signature verification cost: 0",
-                             "invalid SECK256k1 signature verification cost: 0"};
+  ASSERT_EQ(pairs.size(), std::size(kFields));
   for (size_t i = 0; i < pairs.size(); ++i) {
-    SCOPED_TRACE(pairs[i].Key());
-    EXPECT_EQ(std::get<uint64_t>(*pairs[i].Value()), current[i]);
+    SCOPED_TRACE(kFields[i].key);
+    EXPECT_EQ(pairs[i].Key(), kFields[i].key);
+    EXPECT_EQ(std::get<uint64_t>(*pairs[i].Value()), kFields[i].baseline);
     // Writes 100 through the first pair up to 104 through the fifth, so the reads after the loop
     // show which field each one reached.
     ASSERT_TRUE(pairs[i].SetValue(ParamValue(uint64_t{100 + i})).has_value());
     // Validate judges the value handed in, not the bound field: the field already holds 100 + i,
     // yet zero is refused here.
-    EXPECT_EQ(pairs[i].Validate(ParamValue(uint64_t{0})).error().text(), zero_text[i]);
+    EXPECT_EQ(pairs[i].Validate(ParamValue(uint64_t{0})).error().text(), kFields[i].zero_text);
     EXPECT_TRUE(pairs[i].Validate(ParamValue(uint64_t{1})).has_value());
-    EXPECT_EQ(pairs[i].Validate(ParamValue(uint32_t{5})).error().text(), "invalid parameter type: uint32");
+    EXPECT_TRUE(pairs[i].Validate(ParamValue(uint64_t{UINT64_MAX})).has_value());
+    for (const auto& [value, type] : OtherTypes()) {
+      EXPECT_EQ(pairs[i].Validate(value).error().text(), "invalid parameter type: " + type);
+    }
   }
   const pb::Params& r = params.record();
   EXPECT_EQ(r.max_memo_characters(), 100u);
@@ -141,5 +193,25 @@
   EXPECT_EQ(r.sig_verify_cost_secp256k1(), 104u);
 }
 
+TEST(AuthParams, SetValueChecksTheTypeButNotTheRule) {
+  Params params(ValidRecord());
+  auto pairs = params.ParamSetPairs();
+  ASSERT_EQ(pairs.size(), std::size(kFields));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Field& field = kFields[i];
+    SCOPED_TRACE(field.key);
+    for (const auto& [value, type] : OtherTypes()) {
+      EXPECT_EQ(pairs[i].SetValue(value).error().text(), "invalid parameter type: " + type);
+      EXPECT_EQ(std::get<uint64_t>(*pairs[i].Value()), field.baseline) << type;
+    }
+    // Zero is stored, because applying the rule is the store's part; Validate then names the field.
+    EXPECT_TRUE(pairs[i].SetValue(ParamValue(uint64_t{0})).has_value());
+    EXPECT_EQ(params.Validate().error().text(), field.zero_text);
+    // Put back, so that the next round has a single zero field again.
+    ASSERT_TRUE(pairs[i].SetValue(ParamValue(field.baseline)).has_value());
+  }
+  EXPECT_TRUE(params.Validate().has_value());
+}
+
 }  // namespace
 }  // namespace sdk::x::auth::types
